On Windows, creating the parent folders of a file on a network share such as "\\server\share\d\f.txt" asks for "\server", "\server\share" and so on, which lie on the current drive. Missing folders should be created on the share itself, so that a share can serve as destination.

ParentDirectoryPrefixes treats any path with a leading separator as rooted and starts `prefix` from the single-separator `root`. "\\server\share\d\f.txt" splits into two empty components, then "server", "share", "d" and "f.txt". The second empty component leaves `prefix` equal to `root`, and the loop adds no separator after `root`, so the doubled separator is lost. The result is "\server", "\server\share" and "\server\share\d". Windows resolves these against the current drive, so the folder on the share is never asked for and stray folders may appear elsewhere. Download targets and the accepted sequence both create their parent folders this way.

Keeping the second separator in `prefix` would not be enough, because the loop would then still ask for "\\server" and "\\server\share". Neither is a folder that can be created, just as a bare drive is not. I therefore start `prefix` at the share and let the existing loop continue with the component after it. For the example this gives only "\\server\share\d". The loop body stays as it is, so drive paths and relative paths go through the same steps as before.

The check has to depend on the platform. On POSIX a doubled leading separator is just the root, and "//a/b/f.txt" rightly gives "/a" and "/a/b" today. IsSharePath therefore requires `kPathSeparator` to be a backslash. It also requires a third character that is not a separator, so three leading separators keep their present handling. A path with nothing below the share, such as "\\server\share", has fewer than five components and yields no prefixes, where today it yields "\server". A path like "\\?\C:\d\f.txt" has the same shape and yields "\\?\C:\d", which is the folder it needs.

A Windows test should pin the single prefix for the example, two prefixes for a file one folder deeper, and an empty result both for "\\server\share\f.txt" and for the bare share. A POSIX test should pin the unchanged result for "//a/b/f.txt".

@@ -29,8 +29,20 @@
     return result;
 }
 
+namespace {
+
+// Whether a normalised path lies on a network share ("\\server\share\d"). Only Windows has such
+// paths: on POSIX a doubled leading separator is just the root.
+bool IsSharePath(const std::u16string& path) {
+    return kPathSeparator == u'\\' && path.size() > 2 && path[0] == kPathSeparator &&
+           path[1] == kPathSeparator && path[2] != kPathSeparator;
+}
+
+}  // namespace
+
 // For "/a/b/f.txt" the components are "", "a", "b" and "f.txt"; the rooted path skips the empty
-// first one and builds "/a", "/a/b" and "/a/b/f.txt", and the last is dropped.
+// first one and builds "/a", "/a/b" and "/a/b/f.txt", and the last is dropped. On a network share
+// "\\server\share\d\f.txt" yields "\\server\share\d" only.
 std::vector<std::u16string> ParentDirectoryPrefixes(const std::u16string& filePath) {
     std::u16string path = NormalizeSeparators(filePath);
     std::vector<std::u16string> components;
@@ -50,7 +62,16 @@
     bool rooted = !path.empty() && path.front() == kPathSeparator;
     std::u16string prefix = rooted ? root : std::u16string();
     std::vector<std::u16string> prefixes;
-    for (std::size_t i = rooted ? 1 : 0; i < components.size(); ++i) {
+    std::size_t first = rooted ? 1 : 0;
+    if (IsSharePath(path)) {
+        // Two empty components, the server and the share come first; none is a folder to create.
+        if (components.size() < 5) {
+            return prefixes;
+        }
+        prefix = root + root + components[2] + kPathSeparator + components[3];
+        first = 4;
+    }
+    for (std::size_t i = first; i < components.size(); ++i) {
         if (!prefix.empty() && prefix != root) {
             prefix.push_back(kPathSeparator);
         }
